When the child cannot enter the data folder or cannot execute the program, it exits with 126 or 127 and leaves the terminal blank, so a failing scenario test shows no cause. The captured output should state what failed and the system's reason, with the exit codes unchanged.

After forkpty, the child has two ways to fail before the program runs. If chdir into the data folder fails it calls _exit(126), and if execv returns it calls _exit(127). Both discard errno and write nothing. The scenario tests attach Output() to some of their failed assertions on Running() and to those on Wait(), so in these cases the attached text is empty. The reader is left with a bare number, or just the fact that the run ended early.

The child's standard error is the pseudo-terminal, so a line written there takes the same route as the program's own screen and should end up in Output(). That is why I prefer it to passing errno back to the parent through an extra pipe, which would need more descriptors and somewhere to keep the result. One small helper, FailStart, serves both failures, so the wording stays uniform. I write with ::write and leave through _exit, which avoids stdio buffers and exit handlers inherited from the test process.

FailStart has to read errno before it builds the message, because string allocation may change it. For that reason it takes plain const char* arguments, so the call itself allocates nothing, and it saves errno in its first statement. The result of the write is ignored, since the child has nowhere else to report a problem and must still end with its code. A successful start never reaches the helper, so its terminal content does not change.

Suppose the executable has not been built. Today execv fails with ENOENT, the child ends with 127 and the terminal stays empty. With the change it still ends with 127, but first writes "cannot run", the program's path and "No such file or directory". Likewise, a data folder that has been removed still gives 126, now preceded by "cannot enter", the folder's path and the same reason. A test could start a run in a removed folder, expect 126 from Wait(), and look for "cannot enter" in the output, allowing for the reader thread to finish slightly later.

@@ -9,10 +9,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace serwis::scenario {
+
+namespace {
+
+// For the child before the program runs: says on the terminal what failed
+// and why (errno), so that Output() shows it, and ends with `code`.
+[[noreturn]] void FailStart(const char* what, const char* path, int code) {
+  const int error = errno;
+  const std::string line = std::string(what) + " " + path + ": " + std::strerror(error) + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const DataFolder& folder, const std::vector<std::string>& args,
                          const std::string& today) {
@@ -22,7 +37,7 @@
   size.ws_col = 80;
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.path().c_str()) != 0) FailStart("cannot enter", folder.path().c_str(), 126);
     // The terminal decides the screen: no headless mode, no key script.
     ::unsetenv("SERWIS_SCREEN");
     ::unsetenv("SERWIS_KEYS");
@@ -35,7 +50,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart("cannot run", program.c_str(), 127);
   }
   if (pid_ < 0) return;
   // The terminal's output is read all the time, so the program never blocks
